The names of the colour square's two axes, "Saturation" and "Brightness", are spelled out both in the axis sliders and in the square's spoken value. Give them a single source, so a rewording cannot leave the two disagreeing. The spoken texts must stay the same.

A SatBriPartAccessible answers QAccessible::Name by choosing between the keys "Saturation" and "Brightness" from axis_, and saturationValueText passes the same two keys to translated() again when it builds the sentence for the whole square. These strings are lookup keys as well as English wording. If someone rewords one place and misses the other, the sentence and the slider use different terms for the same axis. A key without a table entry is also shown as the key itself, so in another interface language one of the two could fall back to English. Nothing in the compiler catches that.

The Axis enum already says which axis is meant, so the name belongs next to it, as a static function of SatBriPartAccessible that takes an Axis. It has to be static because saturationValueText has only an HsvColor and no part to ask. I could share two string constants instead, but then the slider would still need its own choice between them, and the link from axis to name would stay outside the enum. I keep each literal directly inside a translated() call, so the keys remain easy to search for.

I leave the amounts alone. saturationValueText reads color.saturation and color.value directly, and sending those through the enum as well would make a plain line harder to read. The single arg() call with four markers also stays, because its comment gives a real reason: a percent sign in an inserted text must not be taken for a marker. saturationValueText keeps its signature, since sat_bri_painter.cpp passes its result to a QAccessibleValueChangeEvent.

With untranslated keys, a colour of saturation 0.4 and value 0.8 gives "Saturation 40%, Brightness 80%" today and gives the same afterwards. The part for Axis::value answers "Brightness" as its name in both versions, even though the enumerator is called value. A test should pin that full sentence, and check that the sentence contains the name each of the two sliders reports.

@@ -55,6 +55,12 @@
 class SatBriPartAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     enum class Axis { saturation, value };
+    // What an axis is called, both as a slider of its own and inside the square's spoken value.
+    // Static, so that the spoken value can be put together from a colour alone.
+    static QString axisName(Axis axis) {
+        return axis == Axis::saturation ? translated("Saturation") : translated("Brightness");
+    }
+
     SatBriPartAccessible(SatBriPainter* square, Axis axis) : square_(square), axis_(axis) {}
 
     // Turns false once the square is deleted, which tells Qt not to use a part that a client may
@@ -82,7 +88,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return translated(axis_ == Axis::saturation ? "Saturation" : "Brightness");
+            return axisName(axis_);
         if (kind == QAccessible::Value)
             return percentText(amount());
         return {};
@@ -212,11 +218,12 @@
 }
 
 QString saturationValueText(const HsvColor& color) {
+    using Part = SatBriPartAccessible;
     // One arg() call fills the four markers in a single pass, so a percent sign inside an inserted
     // text cannot be taken for a marker.
     return QStringLiteral("%1 %2, %3 %4")
-        .arg(translated("Saturation"), percentText(color.saturation), translated("Brightness"),
-             percentText(color.value));
+        .arg(Part::axisName(Part::Axis::saturation), percentText(color.saturation),
+             Part::axisName(Part::Axis::value), percentText(color.value));
 }
 
 } // namespace pttkeys
